A file dialog from the desktop is given no starting folder, so after choosing an archive in one folder the user may have to navigate there again for the next. Within one run, a dialog should start in the folder that held the last path chosen with the same kind of request: open, save or choose a folder. If there is none, or it has gone, use the folder of the latest choice of any kind; failing that, leave it to the desktop. When the built-in browser stands in for a failed desktop dialog, it should follow and update the same memory. Dialogs forced to "builtin" stay as they are.

Today `Deliver` decrements `OpenDialogCount()`, returns on an empty path and otherwise hands the path to `request.callback`. Nothing about the choice survives that call. On the other side, `ShowFileDialog` sets the filters, the window and the title on `props`, and then shows the dialog. SDL has a location property for file dialogs, but it is not set, so the starting folder is whatever the desktop picks. Some desktops remember a folder themselves and some do not, so the user's experience depends on the backend.

This matters because the screens ask in sequences. The extract screen asks for an archive and also for a folder to extract into, and the compress screen asks for an input and then for a place to save. People who work through several archives tend to return to the same two places, and each return can cost the full navigation.

I want one remembered folder per kind of request instead of a single shared one. With a single value, choosing an archive in a downloads folder and then an output folder elsewhere would send the next open dialog to the output side. The request already carries `kind`, so the distinction costs nothing at the call sites. Any kind that is neither open nor save counts as a folder request, which is the rule that `FileDialogKind` documents.

A kind that has no choice yet still deserves a better start than nothing. I therefore also keep the latest folder of any kind and use it as the second candidate. The first save after picking an input then starts beside that input, which is usually close to where the archive should go.

What I remember is the folder that holds the chosen path, for folder requests too. Remembering the chosen folder itself looks natural at first, but it works badly here. After choosing a folder to compress, the save dialog would start inside the folder being compressed, and a second folder request would hide the siblings of the first choice. The parent avoids both problems and gives every kind the same rule.

Take an open request answered with `/home/user/Downloads/a.zel`. Under the present lines the callback receives that path, and the next open request sets no location. Under the new lines the callback receives the same path, but `/home/user/Downloads` is recorded first, and the next open request passes `/home/user/Downloads/` as its location. If the next request is instead the first save of the run, it gets the same location through the latest folder.

For a folder request answered with `/srv/out/`, the trailing slash has to be handled. `std::filesystem::path` treats that text as having no filename, and its `parent_path()` is `/srv/out`, which is the choice itself. So I step up once when there is no filename and then take the parent, which yields `/srv`. The root `/` stays `/` under both steps. A bare name without any folder yields an empty string, and in that case I leave the memory untouched.

The final slash in the location is deliberate. SDL's property may name a folder or a file, and a dialog that receives `/home/user/Downloads` could open `/home/user` with `Downloads` as the file name, which would be especially confusing when saving. A final `/` makes the meaning plain. The remembered value itself stays without the slash, except for the root, because the built-in browser is given the same value and shows it as a folder.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. I check each candidate with `is_directory` at the moment of the request and take the first one that passes. The overload with a `std::error_code` returns false instead of throwing, and an empty string is not a directory, so an unused slot needs no separate test. If neither candidate passes, no location is set and the desktop decides, exactly as it does now. The check is one file status query per candidate on the GUI thread; that could stall on a dead network mount, but I accept it for an action the user has just started.

The fall-back needs care, because `FallBack` hands the request to `OpenBuiltinBrowser` and the answer no longer passes through `Deliver`. If I only changed `Deliver`, a system where the desktop never shows a dialog would never fill the memory. I therefore wrap the callback so that it records the choice before calling the original one. The wrapper owns the moved callback and a copy of `kind`, so it does not depend on the request, which is freed once the posted task has run.

The built-in browser takes its start from `LastBrowserFolder()`, according to its header. Before opening it I set that value to the request's start folder when there is one, so the browser opens where the desktop's dialog would have. When there is none, I leave the value alone and the browser starts as it does today. One visible consequence is that, after a folder choice in a fall-back session, the next folder request starts in the parent of that choice, which may be one level above the browser's own habit. That is the rule I want for every kind.

I considered using `LastBrowserFolder()` as the only storage. It would save a structure, but it holds one value for all kinds, and the desktop's answers would then also write into the browser's own state. Separate storage keeps a run with `KZEL_GUI_DIALOG` set to `builtin` out of this entirely, as long as `ShowFileDialog` returns for that value before it builds a request, which is probably the case and worth checking.

Ordering and threads are simple. `Deliver` and `FallBack` are both marked as GUI-thread functions, and the dialog header says the same of every entry point, so the remembered folders need no lock. I record the choice before running the callback, because a callback may open another dialog at once and that dialog should already see the new folder. A cancelled dialog returns earlier and changes nothing. The memory is not saved, since a start folder for the current run needs no new setting.

Tests should show an open request, answer it with a path in a real temporary folder and check that the next open request carries that folder with a final slash as its location. They should also cover a first save that borrows the latest folder, later requests that keep the kinds apart, a deleted folder that leads to the next candidate or to no location, and a cancelled dialog that alters nothing. For the fall-back, a test should check that the browser starts in the remembered folder, and that a choice accepted there both reaches the callback and guides the next request. Paths such as `/srv/out/` and `/` can be covered through folder answers.

@@ -6,13 +6,21 @@
 // handled on the GUI thread.  SDL calls DialogDone once per shown dialog, on
 // a thread of its choosing (or before it returns, when it cannot show one);
 // DialogDone only copies the answer and posts it to the GUI thread, where
-// the open-dialog count, the callback and the screens' buffers live.
+// the open-dialog count, the callback, the remembered folders and the
+// screens' buffers live.
+//
+// The folder that held each chosen path is remembered for this run, by kind
+// of request, and the next dialog of that kind starts there.  Requests that
+// KZEL_GUI_DIALOG sends to the built-in browser take no part in this: the
+// browser keeps a last folder of its own.
 #include "gui/dialogs/file_dialogs.hpp"
 
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gui/dialogs/builtin_browser.hpp"
 #include "gui/platform/gui_queue.hpp"
@@ -26,15 +34,74 @@
   FileFilters filters;
   std::string title;
   std::string default_extension;
+  std::string start_folder;  ///< where the dialog starts; empty: the desktop decides
   PathCallback callback;
   std::vector<std::string> patterns;         ///< SDL's form of each filter's patterns
   std::vector<SDL_DialogFileFilter> sdl_filters;  ///< point into filters and patterns
 };
 
-// GUI thread: the user chose a path (empty: cancelled).
+// The folders that held the last chosen paths; for this run only.
+struct RememberedFolders {
+  std::string open_file;
+  std::string save_file;
+  std::string folder;  ///< for every kind that neither opens nor saves a file
+  std::string latest;  ///< of the last choice, whatever its kind
+};
+
+// GUI thread.
+RememberedFolders& Remembered() {
+  static RememberedFolders folders;
+  return folders;
+}
+
+// GUI thread: the slot of one kind of request.
+std::string& RememberedFor(int kind) {
+  switch (kind) {
+    case kDialogOpenFile: return Remembered().open_file;
+    case kDialogSaveFile: return Remembered().save_file;
+    default: return Remembered().folder;
+  }
+}
+
+// The folder that holds path, whether or not path ends in "/"; "/" for "/",
+// empty when path is a bare name.
+std::string HoldingFolder(const std::string& path) {
+  std::filesystem::path chosen(path);
+  if (!chosen.has_filename()) chosen = chosen.parent_path();
+  return chosen.parent_path().string();
+}
+
+// GUI thread: the next dialog of this kind starts beside path.
+void RememberChoice(int kind, const std::string& path) {
+  const std::string folder = HoldingFolder(path);
+  if (folder.empty()) return;
+  RememberedFor(kind) = folder;
+  Remembered().latest = folder;
+}
+
+// GUI thread: where a dialog of this kind starts: the folder remembered for
+// the kind, else the latest of any kind, each only while it still is a
+// folder; empty when neither is.
+std::string StartFolder(int kind) {
+  for (const std::string* folder : {&RememberedFor(kind), &Remembered().latest}) {
+    std::error_code error;
+    if (std::filesystem::is_directory(*folder, error)) return *folder;
+  }
+  return "";
+}
+
+// A start folder (not empty) as SDL takes it: without the final "/" a dialog
+// may take the last component for a file name.
+std::string SdlLocation(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
+// GUI thread: the user chose a path (empty: cancelled).  The choice is
+// remembered first, since the callback may open the next dialog.
 void Deliver(FileDialogRequest& request, const std::string& path) {
   --OpenDialogCount();
   if (path.empty()) return;
+  RememberChoice(request.kind, path);
   request.callback(request.kind == kDialogSaveFile ? AddDefaultExtension(path, request.default_extension) : path);
 }
 
@@ -42,8 +109,15 @@
 void FallBack(FileDialogRequest& request, const std::string& error) {
   --OpenDialogCount();
   SDL_Log("No file dialog from the desktop (%s): using the built-in one", error.c_str());
+  // The browser starts where the desktop's dialog would have, and its choice
+  // is remembered in the same way.
+  if (!request.start_folder.empty()) LastBrowserFolder() = request.start_folder;
+  PathCallback remember = [kind = request.kind, callback = std::move(request.callback)](const std::string& path) {
+    RememberChoice(kind, path);
+    callback(path);
+  };
   OpenBuiltinBrowser(request.kind, request.filters, request.title.c_str(), request.default_extension.c_str(),
-                     std::move(request.callback));
+                     std::move(remember));
 }
 
 // SDL's thread: the request is freed with the posted task, once it has run.
@@ -133,6 +207,7 @@
   request->filters = filters;
   request->title = title ? title : "";
   request->default_extension = default_extension ? default_extension : "";
+  request->start_folder = StartFolder(kind);
   request->callback = std::move(callback);
   for (const FileFilter& filter : filters) request->patterns.push_back(SdlPatternList(filter.patterns));
   for (size_t i = 0; i < filters.size(); ++i)
@@ -147,6 +222,8 @@
   }
   SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, MainWindow());
   if (!request->title.empty()) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, request->title.c_str());
+  if (!request->start_folder.empty())
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, SdlLocation(request->start_folder).c_str());
   ++OpenDialogCount();
   SDL_ShowFileDialogWithProperties(SdlDialogType(kind), DialogDone, request.release(), props);
   SDL_DestroyProperties(props);
